The window test for the plain tool keys follows only one path: S, one pointer move that begins a wire, then Esc. It would not notice Esc failing before a wire exists, further pointer moves piling up wires, the canvas still drawing wires after Esc, or S working only once. Users meet these situations constantly, and a stray empty wire ends up in their drawing. Please extend the test to cover these four situations. Whenever Esc has been pressed, the select tool should be current, the wire count back at its starting value and the mouse not captured.

The present test presses S once, waits until CDrawTool::m_nCurrentShape is Tools::kShapeWire, moves the pointer by (10, 10) from inside, and waits for wires() to reach before + 1. It then presses Esc, waits for Tools::kShapeSelect, and checks that wires() equals before and that the canvas holds no capture. That is a good core, but it is one straight line through the tool's life, and the situations next to it go unchecked.

The first gap is Esc pressed before anything has begun. The present sequence always moves the pointer between S and Esc, so Esc always finds a wire to drop. A cancel that switched tools only when it had a wire to remove would pass today. I want S and Esc back to back, with the pointer left at inside. I make no claim about whether a wire exists at that moment, because the tool may begin one as soon as it is chosen. What matters is the state after Esc, and that must be the same either way.

The second gap is the number of moves. The test makes one move with the wire tool and stops as soon as the count is before + 1. If each mouse move began another wire, the wait could still succeed on the first one. Moving the pointer back to inside and counting again settles this. With before equal to 0, the count is 1 after the first move and must still be 1 after the second; a tool that began a wire on every move would give 2 there, and today nothing looks.

The third gap comes after Esc. The present checks read the shape and the wire count while the pointer rests. The next move goes to the screen point (1270, 1010), and SetModifiedFlag(FALSE) follows with no check of wires() in between. A tool that looked cancelled but still reacted to the mouse would therefore go unnoticed. A move to inside + (10, 10) uses the place where the wire tool began its wire a moment earlier, so it is the most telling point to try. The shape must still be kShapeSelect, which is 0, and the count must still be before.

The fourth gap is repetition. S is pressed once, so state left over inside the wire tool after a cancel has no chance to show. A second round of S, a move and Esc covers it. With before equal to 0 the count goes from 0 to 1 and back to 0, just as in the first round. If the tool still believed it held the dropped wire, the count would stay at 0 and the wait would time out.

All of these repeat the same few actions, so I put them into small lambdas beside the simulator. One sends a key and waits for a given shape, one moves the pointer and waits until it has arrived, and one checks the idle state after Esc. The waits return a bool, so that ASSERT_TRUE stays in the test body. An ASSERT inside a lambda would only leave the lambda, and the test would run on in a wrong state. The idle check uses EXPECT with SCOPED_TRACE, so a failure says which of the situations it belongs to.

I considered a separate test for each situation. Each would have to open a diagram, find the canvas and set the focus again, which is a lot of repeated setup for a few key presses. Repetition within one document is also exactly what the fourth situation is about, so continuing in the same session suits it better.

Pointer positions need some care. I use only inside and inside + (10, 10), because the test already relies on both being on the canvas; a larger offset could leave it if the panes take more room. Each move also has to change the position, or no mouse event might arrive, so the moves alternate between the two points. The move helper pumps events for 50 ms after arrival, which gives an unwanted wire time to appear before the count is read.

No existing check gets weaker. The waits for the wire tool, for the first wire and for the select tool remain, and so do the comparison of wires() with before and the capture check, still after a 50 ms pump. I leave out Esc after a first point has been placed, because whether such a wire is kept or dropped is a separate rule that still has to be checked in the wire tool. The comment at the top should mention the early Esc and the second S, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Tools chosen by their plain keys in the running program: the canvas looks the key up
 // in the main window's accelerators, so S chooses the wire tool and Esc gives the select
-// tool back, dropping the wire the tool had begun under the pointer.
+// tool back, dropping the wire the tool had begun under the pointer. Esc does so before
+// the pointer has moved too, and S chooses the wire tool anew afterwards.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -50,22 +51,55 @@
   const size_t before = wires();
 
   wxUIActionSimulator sim;
+  // Presses the key and waits until the tool of the shape is the current one.
+  auto press = [&](int key, int shape) {
+    sim.Char(key);
+    return WxTestEnv::WaitUntil([&] { return CDrawTool::m_nCurrentShape == shape; });
+  };
+  auto moveTo = [&](const wxPoint& screen) {
+    sim.MouseMove(screen);
+    const bool there = WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == screen; });
+    WxTestEnv::Pump(50);
+    return there;
+  };
+  // The select tool is current, with the wires of the start and the mouse free.
+  auto expectSelecting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    WxTestEnv::Pump(50);
+    EXPECT_EQ(CDrawTool::m_nCurrentShape, Tools::kShapeSelect);
+    EXPECT_EQ(wires(), before);
+    EXPECT_FALSE(canvas->HasCapture());
+  };
   const wxPoint inside = canvas->ClientToScreen(wxPoint(300, 250));
   sim.MouseMove(inside);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == inside; }));
   canvas->SetFocus();
   WxTestEnv::Pump(50);
-  sim.Char('s');
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return CDrawTool::m_nCurrentShape == Tools::kShapeWire; }));
+  // Esc at once, the pointer not moved since S.
+  ASSERT_TRUE(press('s', Tools::kShapeWire));
+  ASSERT_TRUE(press(WXK_ESCAPE, Tools::kShapeSelect));
+  expectSelecting("Esc before the pointer moved");
+
+  ASSERT_TRUE(press('s', Tools::kShapeWire));
   // The wire tool begins its wire under the pointer.
   sim.MouseMove(inside + wxPoint(10, 10));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return wires() == before + 1; }));
+  // A further move begins no second wire.
+  ASSERT_TRUE(moveTo(inside));
+  EXPECT_EQ(wires(), before + 1);
 
-  sim.Char(WXK_ESCAPE);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return CDrawTool::m_nCurrentShape == Tools::kShapeSelect; }));
-  WxTestEnv::Pump(50);
-  EXPECT_EQ(wires(), before);
-  EXPECT_FALSE(canvas->HasCapture());
+  ASSERT_TRUE(press(WXK_ESCAPE, Tools::kShapeSelect));
+  expectSelecting("Esc with a wire begun");
+  // The select tool begins no wire where the wire tool did.
+  ASSERT_TRUE(moveTo(inside + wxPoint(10, 10)));
+  expectSelecting("the pointer moved after Esc");
+
+  // S again: one new wire, which Esc drops as it did the first.
+  ASSERT_TRUE(press('s', Tools::kShapeWire));
+  ASSERT_TRUE(moveTo(inside));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return wires() == before + 1; }));
+  ASSERT_TRUE(press(WXK_ESCAPE, Tools::kShapeSelect));
+  expectSelecting("Esc with the second wire begun");
 
   sim.MouseMove(wxPoint(1270, 1010));
   WxTestEnv::Pump(30);
